Some country screen tests can go wrong quietly. When the Country table cannot be read, the lookup by name answers as if the country did not exist. The test for a single default country reads the mark of a country without knowing that it was stored, so a save that never happened can pass as "not the default". The test for deleting countries in use takes ids the same way and carries on after a failed reference insert. We want each of these to fail clearly at its cause, so that a green run can be trusted.

The fixture's `stored` asks `CountryTable::all()` for the rows and looks for a name among them. The result is a `std::expected`, and `stored` unwraps it with `value_or` and an empty vector. A read that fails therefore looks exactly like a table without that country: both give `nullopt`, and the error is dropped. A test that expects a country to be absent would pass on a broken read.

The second weakness is in how `OneDefaultAtATime` uses the result. It writes `stored(u"Atlantis"_s)->isDefault` directly inside `EXPECT_FALSE`. Dereferencing an empty `std::optional` is undefined behaviour. It may abort the test binary, or it may read storage that was never initialised, and if that storage happens to hold zero, the check passes.

Consider the case where the operator answers No and the screen wrongly saves nothing. `stored` gives `nullopt` for Atlantis, and the present `EXPECT_FALSE` evaluates whatever the dereference yields. It can come out false and pass, although the point of the case is that Atlantis is stored without the mark. The question text is still as expected and O'Brien Islands still has its mark, so the checks beside it do not catch the lost save.

For the read itself, I make `stored` call `ADD_FAILURE` when `all()` returns an error, and then return `nullopt`. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas the `ASSERT` macros need a function that returns void. The signature stays the same, and a name that is simply unknown still gives `nullopt` without any failure. The message includes the name being looked for, which points to the check that was running.

For the marks, I add a small helper, `defaultMark`, which returns `std::optional<bool>`. Comparing it with `EXPECT_EQ` against `true` or `false` gives three distinct outcomes: marked, not marked and not stored. An empty optional equals neither value, so one check covers both the existence of the country and its mark. In the example above, `defaultMark(u"Atlantis"_s)` is `nullopt`, the comparison with `false` does not hold, and the test fails. When Atlantis is stored unmarked, the value is `false` and the check passes as it should.

The alternative is a local variable and an `ASSERT_TRUE` before each mark check. That would be just as safe, but five mark checks would need five extra variables and five assertions, and the first missing country would hide the state of the other one. With the helper, each check reports independently, and the test still reads as a list of who holds the mark. I also do not want `stored` itself to fail on an unknown name, because an absent country is a legitimate answer for a caller that checks for absence.

`CountriesInUseAreNotDeleted` needs the ids of O'Brien Islands and Lemuria to insert rows that refer to them. It takes both with `stored(...)->id`, so a failed save would bind an indeterminate number as `CountryId`. Here nothing useful can follow without the countries, so I keep the optionals in locals and use `ASSERT_TRUE` on each before its id is read. That is the right place for a fatal check, unlike the marks.

The `refer` lambda has the related problem that its own comment admits: the `ASSERT_TRUE` inside it ends only the lambda. Suppose the State insert for 'North' fails. The failure is recorded, but the two UserDetails inserts still run, the screen is reopened, and the test goes on with O'Brien Islands referred to by 'ann' alone. `removeUnlessInUse` returns a name once per table that uses it, so the later refusal text would probably differ as well and bury the real cause. I let `refer` return whether `run()` succeeded and assert each call in the test body, so the test stops at the insert that failed. The comment has to change with it, since the test no longer goes on.

Returning early from the test body is safe, as the fixture holds the screen in a `std::unique_ptr` and the database as a member, so both are released in the normal way. If a read fails while one of the two countries is being looked up, there are two failures, one from `stored` and one from the assertion. The first names the cause, so I accept the repetition.

No existing expectation is loosened: the same countries must carry or lack the mark at the same points, and the same three reference rows go in with the same ids. With a screen and a store that work, every new check holds wherever the old one held. What the tests now pin down in addition is that Atlantis, O'Brien Islands and Lemuria are really stored when their marks are checked, and that the rows meant to block a deletion exist before the screen is reopened.

@@ -48,17 +48,31 @@
         get<QCheckBox>(u"chkDefault"_s)->setChecked(isDefault);
         click(u"cmdSave"_s);
     }
-    // Reads the table afresh on each call, so it sees what the screen has just written. A failed
-    // read counts as no rows and gives nullopt, the same as an unknown name. Names are compared
-    // exactly, so a name stored trimmed is found only in its trimmed form.
+    // Reads the table afresh on each call, so it sees what the screen has just written. An unknown
+    // name gives nullopt. A failed read gives nullopt too, but also fails the test, so that it
+    // cannot pass for a country that is absent. Names are compared exactly, so a name stored
+    // trimmed is found only in its trimmed form.
     std::optional<store::CountryRow> stored(const QString& name) const
     {
-        auto all = store::CountryTable(db).all();
-        for (const auto& country : all.value_or(std::vector<store::CountryRow>{})) {
+        const auto all = store::CountryTable(db).all();
+        if (!all) {
+            ADD_FAILURE() << "The Country table could not be read while looking for " << name.toStdString();
+            return std::nullopt;
+        }
+        for (const auto& country : *all) {
             if (country.name == name)
                 return country;
         }
         return std::nullopt;
+    }
+    // The default mark as stored, or nullopt when there is no such country. An empty result equals
+    // neither true nor false, so comparing the mark also checks that the country is stored.
+    std::optional<bool> defaultMark(const QString& name) const
+    {
+        const auto country = stored(name);
+        if (!country)
+            return std::nullopt;
+        return country->isDefault;
     }
 };
 
@@ -236,15 +250,16 @@
     dialogs.answerNext(FakeDialogs::No);
     add(u"Atlantis"_s, u"6922"_s, true);
     EXPECT_EQ(dialogs.texts, QStringList{question});
-    EXPECT_FALSE(stored(u"Atlantis"_s)->isDefault);
-    EXPECT_TRUE(stored(u"O'Brien Islands"_s)->isDefault);
+    // Answering No still saves the new country, only without the mark.
+    EXPECT_EQ(defaultMark(u"Atlantis"_s), false);
+    EXPECT_EQ(defaultMark(u"O'Brien Islands"_s), true);
 
     dialogs.texts.clear();
     dialogs.answerNext(FakeDialogs::Yes);
     add(u"Lemuria"_s, u"6923"_s, true);
     EXPECT_EQ(dialogs.texts, QStringList{question});
-    EXPECT_TRUE(stored(u"Lemuria"_s)->isDefault);
-    EXPECT_FALSE(stored(u"O'Brien Islands"_s)->isDefault);
+    EXPECT_EQ(defaultMark(u"Lemuria"_s), true);
+    EXPECT_EQ(defaultMark(u"O'Brien Islands"_s), false);
     // At most one row may carry the mark once it has moved.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Country WHERE IsDefault<>0"_s), 1);
     // The list is refreshed, so the old default shows "No".
@@ -256,7 +271,7 @@
     testing_support::clickCell(list(), row(u"Lemuria"_s), 0);
     click(u"cmdSave"_s);
     EXPECT_TRUE(dialogs.texts.isEmpty());
-    EXPECT_TRUE(stored(u"Lemuria"_s)->isDefault);
+    EXPECT_EQ(defaultMark(u"Lemuria"_s), true);
 }
 
 // Delete is enabled only while at least one row is ticked. Clicking the tick box does not enter
@@ -290,18 +305,20 @@
     add(u"Atlantis"_s, u"6922"_s);
     add(u"Lemuria"_s, u"6923"_s);
     add(u"Utopia"_s, u"6924"_s);
-    const qint64 obrien = stored(u"O'Brien Islands"_s)->id;
-    const qint64 lemuria = stored(u"Lemuria"_s)->id;
-    // The ASSERT inside the lambda ends only the lambda, so the test goes on after a failed
-    // insert.
+    const auto obrien = stored(u"O'Brien Islands"_s);
+    ASSERT_TRUE(obrien);
+    const auto lemuria = stored(u"Lemuria"_s);
+    ASSERT_TRUE(lemuria);
+    // Returns whether the row went in. The calls are asserted in the test body, because an ASSERT
+    // inside the lambda would end only the lambda and let the test go on without the reference.
     auto refer = [&](const QString& sql, qint64 id) {
         auto st = db.prepare(sql);
         st.bind(1, id);
-        ASSERT_TRUE(st.run());
+        return st.run().has_value();
     };
-    refer(u"INSERT INTO State (StateName, CountryId) VALUES ('North', ?1)"_s, obrien);
-    refer(u"INSERT INTO UserDetails (UserName, CountryId) VALUES ('ann', ?1)"_s, obrien);
-    refer(u"INSERT INTO UserDetails (UserName, CountryId) VALUES ('bob', ?1)"_s, lemuria);
+    ASSERT_TRUE(refer(u"INSERT INTO State (StateName, CountryId) VALUES ('North', ?1)"_s, obrien->id));
+    ASSERT_TRUE(refer(u"INSERT INTO UserDetails (UserName, CountryId) VALUES ('ann', ?1)"_s, obrien->id));
+    ASSERT_TRUE(refer(u"INSERT INTO UserDetails (UserName, CountryId) VALUES ('bob', ?1)"_s, lemuria->id));
     // The screen is built again after the direct inserts, so the checks run against a list made
     // once the references exist.
     screen->close();
